SdlControllers states the same rules several times over. The marker for a slot without an open device, the range check on slot numbers, the search for a slot by instance id and the array limits for raw joysticks are each written out by hand wherever they are needed. A mapped pad also asks SDL for each trigger twice per read. Someone who changes one copy can easily miss another. Please simplify this so that each of these rules is stated once in the source file. Slot assignment, axis values, hats, button numbers and product names must stay as they are.

The class has a few small rules that the code spells out wherever it needs them. A slot without an open device is marked by a negative `instance`: `open()` tests for `s.instance < 0`, while `close()` writes the literal `-1`. A slot number is valid from 0 up to but not including `kMaxControllers`, and both `read()` and `productName()` write that comparison, one in its negated form. None of this is wrong today. The cost is that a reader has to confirm that the copies agree.

The search by instance id also exists twice. `open()` uses `std::any_of` to see whether a device already has a slot, and `deviceRemoved()` loops over the slots with the same equality test. The search for a free slot in `open()` is a third walk over the same array, and it differs only in the condition. Since `close()` always stores -1, looking for a free slot is really looking for the instance id -1.

That observation lets one lookup serve all three. I give -1 the name `kNoInstance` and write `findSlot()`, which returns a pointer to the first slot with a given id, or null. `open()` asks it for `kNoInstance` to get a free slot and for the device's id to detect a duplicate. A null pointer is also easier to test than an iterator that has to be compared with `slots.end()`.

The equivalence needs care where SDL cannot supply an id. `SDL_JoystickGetDeviceInstanceID` returns -1 for an index it does not know. Today, if a slot is free, `known` becomes true because that slot also holds -1, so `open()` returns false; if none is free, the second half of the condition refuses it. With the new lines, `findSlot(slots, id)` finds the free slot for the same reason, and a full array gives a null `free`. Both cases still return false.

In `deviceRemoved()` the loop visits every slot, while the lookup stops at the first match. That is equivalent because `open()` refuses an id that is already in a slot, so an open device has exactly one. If a caller passed -1, the loop would close every free slot again and the new code would close just the first. Closing a free slot has no effect, because its handles are already null, so nothing observable differs.

For slot numbers I want a helper that returns the slot itself rather than a bool. `read()` indexes `slots[j]` five times after its range check, and a pure range test would leave all of those in place. `slotAt()` returns a pointer or null, so `read()` keeps one pointer and `productName()` reduces to a choice between the name and an empty string. The `used` test stays in `read()` alone, because `productName()` does not look at that flag today and should not start.

The helpers belong in the unnamed namespace of the source file. Private member functions would be the other natural place, but they need declarations in the header, and nothing about the class interface has to change for this. The catch is that `Slot` is a private nested type, so a free function cannot name it. Taking the array as a template parameter and returning `auto*` avoids that, and it also gives a `const Slot*` in the const members without a second overload.

In `readJoystick()` the three loops share one shape: take the count that SDL reports, cap it with `std::min`, and handle each index below that. The caps 6, 4 and 32 are literals that have to match the number of targets, the size of `pov` and the size of `buttons`. If one of those arrays ever shrank, a stale literal would write past its end. `forEachInput()` takes the cap from the array with `std::size`, so the two cannot drift apart.

Two examples show that the limits hold. A stick with eight axes gives `std::min(8, 6)` now, so axes 0 to 5 are stored and the last two are ignored; `targets` has six elements, so the new bound is also 6. A count of -1, which is SDL's error result, gives a bound of -1 in both forms, and no index is handled. The conversion of the array size to `int` matters here: compared as an unsigned value, -1 would become huge.

One small difference lies in how often SDL is asked. The present loops for hats and buttons call `SDL_JoystickNumHats` and `SDL_JoystickNumButtons` in the loop condition, so once for each check. The helper receives the count as an argument, so each is called once per read. The number of hats or buttons is a fixed property of an open device, so the values stored are the same.

In `readController()` each trigger is fetched twice: once for `lZ` and once for its entry in the button list. I read each into a local and use it in both places. The threshold 500 also appears twice, and a name makes clear that it is about half of the way. Take a left trigger at 20000 with the right one at rest: `scaleAxis` gives 610, so `lZ` is 610 and button 10 is 0x80, before and after. At 16384 the value is exactly 500, which is not above the threshold, so button 10 stays 0.

The `down` array exists only to be copied into `state.buttons` by a loop. If the `button` lambda returns the result of `pressed()`, the list can initialise `state.buttons` directly. Thirteen entries fill buttons 0 to 12, and aggregate initialisation sets the rest to 0, which is also what the reset in `read()` leaves there. The lambda now yields 0x80 or 0 instead of a bool, and the D-pad call to `hatAngle` converts that to true or false, so the hat is unaffected. The order of the list still defines the button numbers and must not move.

I considered a table of SDL button constants at file scope for that list. The two triggers sit between the right stick click and the guide button, and they are axes rather than buttons, so such a table would need a second kind of entry or a split at number 10. Keeping one list in numeric order inside the function is easier to check against what callers expect.

The existing tests already pin some of this: `productName(7)` must give an empty string, and `deviceRemoved(12345)` must leave `slotsInUse()` as it was. In the new code the first gets a null pointer from `slotAt()` and the second a null pointer from `findSlot()`. With a virtual joystick it would also be worth checking that a second `openAttached()` does not fill another slot with the same device, that a removed device still reads as released, and that a trigger at 16384 is not reported as pressed while 20000 is.

@@ -20,6 +20,42 @@
 
 uint8_t pressed(bool down) { return down ? 0x80 : 0; }
 
+// A trigger counts as a pressed button above this scaled value, about half of its way.
+constexpr int32_t kTriggerPressed = 500;
+
+// The instance id of a slot that holds no open device. SDL numbers devices from 0 upward and gives
+// this same value for a device index it does not know.
+constexpr SDL_JoystickID kNoInstance = -1;
+
+// The first slot with the given instance id, or null when there is none. Asked for kNoInstance, it
+// gives the first free slot.
+template <class Slots>
+auto* findSlot(Slots& slots, SDL_JoystickID instance)
+{
+    auto found = std::find_if(slots.begin(), slots.end(),
+                              [instance](const auto& s) { return s.instance == instance; });
+    return found == slots.end() ? nullptr : &*found;
+}
+
+// Slot j, whether it was ever used or not, or null when j is no slot number.
+template <class Slots>
+auto* slotAt(Slots& slots, int j)
+{
+    return j >= 0 && j < SdlControllers::kMaxControllers ? &slots[j] : nullptr;
+}
+
+// Calls action(i) for each of a device's count inputs of one sort (axes, hats or buttons) that has
+// an element in targets. Inputs beyond the targets are ignored, and a negative count, SDL's error
+// result, gives no call.
+template <class Targets, class Action>
+void forEachInput(int count, const Targets& targets, Action action)
+{
+    const int end = std::min(count, static_cast<int>(std::size(targets)));
+    for (int i = 0; i < end; ++i) {
+        action(i);
+    }
+}
+
 }  // namespace
 
 SdlControllers::SdlControllers()
@@ -68,11 +104,9 @@
 bool SdlControllers::open(int deviceIndex)
 {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // A negative instance marks a slot that holds no open device.
-    auto free = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return s.instance < 0; });
+    Slot* free = findSlot(slots, kNoInstance);
     // A device that is already open is refused, so it never fills two slots.
-    bool known = std::any_of(slots.begin(), slots.end(), [id](const Slot& s) { return s.instance == id; });
-    if (known || free == slots.end()) {
+    if (!free || findSlot(slots, id)) {
         return false;
     }
     Slot& slot = *free;
@@ -103,30 +137,30 @@
     // Null handles make a second close harmless and let read() report the slot as released.
     slot.controller = nullptr;
     slot.joystick = nullptr;
-    slot.instance = -1;
+    slot.instance = kNoInstance;
 }
 
 void SdlControllers::deviceRemoved(SDL_JoystickID instance)
 {
-    for (Slot& slot : slots) {
-        if (slot.instance == instance) {
-            close(slot);
-        }
+    // An open device has exactly one slot, because open() refuses an id that is already there.
+    if (Slot* slot = findSlot(slots, instance)) {
+        close(*slot);
     }
 }
 
 bool SdlControllers::read(int j, JoystickState& state) const
 {
-    if (j < 0 || j >= kMaxControllers || !slots[j].used) {
+    const Slot* slot = slotAt(slots, j);
+    if (!slot || !slot->used) {
         return false;
     }
     // The reset comes first, so a slot whose device is gone still succeeds, with zero axes,
     // centred hats and no buttons down.
     state = JoystickState{};
-    if (slots[j].controller) {
-        readController(slots[j].controller, state);
-    } else if (slots[j].joystick) {
-        readJoystick(slots[j].joystick, state);
+    if (slot->controller) {
+        readController(slot->controller, state);
+    } else if (slot->joystick) {
+        readJoystick(slot->joystick, state);
     }
     return true;
 }
@@ -134,12 +168,15 @@
 void SdlControllers::readController(SDL_GameController* pad, JoystickState& state)
 {
     auto axis = [pad](SDL_GameControllerAxis a) { return scaleAxis(SDL_GameControllerGetAxis(pad, a)); };
-    auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+    auto button = [pad](SDL_GameControllerButton b) { return pressed(SDL_GameControllerGetButton(pad, b) != 0); };
+    // Each trigger counts twice in the state: as a part of the lZ axis and as a button.
+    const int32_t leftTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    const int32_t rightTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     state.lX = axis(SDL_CONTROLLER_AXIS_LEFTX);
     state.lY = axis(SDL_CONTROLLER_AXIS_LEFTY);
     // Both triggers share one axis: left alone fully pulled gives 1000, right alone -1000, and
     // both together cancel to 0.
-    state.lZ = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) - axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    state.lZ = leftTrigger - rightTrigger;
     state.lRx = axis(SDL_CONTROLLER_AXIS_RIGHTX);
     state.lRy = axis(SDL_CONTROLLER_AXIS_RIGHTY);
     // The D-pad stands in for the first hat, up with right giving 4500; the other three hats stay
@@ -147,42 +184,37 @@
     state.pov[0] = hatAngle(button(SDL_CONTROLLER_BUTTON_DPAD_UP), button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
                             button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), button(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
     // Button order of a common pad: face buttons, shoulders, back/start, stick clicks, then the triggers and guide.
-    const bool down[] = {
+    // The position in the list is the button number, so reordering it changes what callers see.
+    // The list fills buttons 0 to 12, and the buttons it does not reach become 0.
+    state.buttons = {
         button(SDL_CONTROLLER_BUTTON_A),          button(SDL_CONTROLLER_BUTTON_B),
         button(SDL_CONTROLLER_BUTTON_X),          button(SDL_CONTROLLER_BUTTON_Y),
         button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
         button(SDL_CONTROLLER_BUTTON_BACK),       button(SDL_CONTROLLER_BUTTON_START),
         button(SDL_CONTROLLER_BUTTON_LEFTSTICK),  button(SDL_CONTROLLER_BUTTON_RIGHTSTICK),
-        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 500, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 500,
+        pressed(leftTrigger > kTriggerPressed),   pressed(rightTrigger > kTriggerPressed),
         button(SDL_CONTROLLER_BUTTON_GUIDE),
     };
-    // The position in the list is the button number, so reordering it changes what callers see.
-    // The list fills buttons 0 to 12, and the rest stay 0 from the reset in read().
-    for (size_t b = 0; b < std::size(down); ++b) {
-        state.buttons[b] = pressed(down[b]);
-    }
 }
 
 void SdlControllers::readJoystick(SDL_Joystick* stick, JoystickState& state)
 {
-    int axes = SDL_JoystickNumAxes(stick);
+    // The order of the targets is SDL's axis order, so the stick's first axis becomes lX.
     int32_t* targets[] = {&state.lX, &state.lY, &state.lZ, &state.lRx, &state.lRy, &state.lRz};
-    // Axes beyond the sixth are ignored, and a negative count, SDL's error result, skips the loop.
-    for (int a = 0; a < std::min(axes, 6); ++a) {
-        *targets[a] = scaleAxis(SDL_JoystickGetAxis(stick, a));
-    }
-    for (int h = 0; h < std::min(SDL_JoystickNumHats(stick), 4); ++h) {
+    forEachInput(SDL_JoystickNumAxes(stick), targets,
+                 [&](int a) { *targets[a] = scaleAxis(SDL_JoystickGetAxis(stick, a)); });
+    forEachInput(SDL_JoystickNumHats(stick), state.pov, [&](int h) {
         Uint8 hat = SDL_JoystickGetHat(stick, h);
         state.pov[h] = hatAngle(hat & SDL_HAT_UP, hat & SDL_HAT_RIGHT, hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT);
-    }
-    for (int b = 0; b < std::min(SDL_JoystickNumButtons(stick), 32); ++b) {
-        state.buttons[b] = pressed(SDL_JoystickGetButton(stick, b) != 0);
-    }
+    });
+    forEachInput(SDL_JoystickNumButtons(stick), state.buttons,
+                 [&](int b) { state.buttons[b] = pressed(SDL_JoystickGetButton(stick, b) != 0); });
 }
 
 std::u16string SdlControllers::productName(int j) const
 {
-    return (j >= 0 && j < kMaxControllers) ? slots[j].name : std::u16string();
+    const Slot* slot = slotAt(slots, j);
+    return slot ? slot->name : std::u16string();
 }
 
 int SdlControllers::slotsInUse() const
